When one lobby session carries both tables and tournaments, a reply or event that makes the table side throw is lost to the tournament side as well, although nothing went wrong there. A failure on the table side should stay with that side: it should still be traced as it is today, and the tournament side should still receive the same reply or event.

In both `onResponse` and `onEvent`, the calls to `TableSide` and `TournamentSide` stand one after the other inside a single `try`. If the table call throws a `std::exception`, control jumps straight to the `catch` at the end, which traces the failure and finishes. The tournament call is skipped without any mention of it in the trace. The comment in `onResponse` says that an exception ends the handling of this reply only, but in practice it also takes the reply away from a side that never had a chance to read it.

This only matters when `m_role.tables` and `m_role.tournaments` are both set, which is how `SessionRole::both()` configures single-server mode. In two-server mode each session has one side, so there is nothing to skip. The two modes therefore differ: with two servers, a table failure cannot touch the tournament session, while with one server it can. Which codes both sides act on still has to be checked in their handlers, but the session hands every decoded record to both, so it should not let one side decide whether the other is called.

I give the table call its own `try` and `catch` in each function and leave the tournament call under the outer one. Calling the tournament side first would only turn the problem around, and it would change the order in which the sides act on the session. Because the tournament call is the last statement in the outer `try`, it needs no handler of its own. The inner handlers use the same trace texts as the outer ones, so anyone searching the trace for "not handled" finds the same wording. The comment in the outer `catch` of `onResponse` has to change, since from then on that handler sees failures from decoding and from the tournament side, but no longer from the table side.

Take a session with both roles and a reply whose code is 7, where the table side throws on a member of the wrong type. Today the trace gets one "reply 7 not handled" entry and `TournamentSide::onReply` is not called. With the change the same entry is written, and then `TournamentSide::onReply` gets the same `record`. An event with code 7 behaves the same way, with "event 7 not handled" as its text. If the tournament side throws too, a second entry with the same wording follows, which is right because two handlers failed. A record that is read without trouble goes to both sides in the same order as today, and nothing new is traced.

A test should use a session with both roles, feed it a record that the table side throws on and the tournament side accepts, and check that the tournament effect appears alongside one trace entry. It needs one case for a reply and one for an event. A session with only the table role should still write a single entry and let no exception reach the caller.

@@ -266,11 +266,20 @@
         // TableSide also gets the whole object, for members that stand beside "responce". The key
         // has to keep this spelling to match the reply.
         const Json record = whole.is_object() && whole.contains("responce") ? whole["responce"] : Json::object();
-        if (m_role.tables) TableSide::onReply(*this, response.code, record, whole);
+        // In a full session both sides get the reply, so an exception of the table side is caught
+        // here and the tournament side still has its turn.
+        if (m_role.tables) {
+            try {
+                TableSide::onReply(*this, response.code, record, whole);
+            } catch (const std::exception& error) {
+                platform::trace("bglobby",
+                                QStringLiteral("reply %1 not handled: %2").arg(response.code).arg(error.what()));
+            }
+        }
         if (m_role.tournaments) TournamentSide::onReply(*this, response.code, record);
     } catch (const std::exception& error) {
-        // An exception from decoding or from a side ends the handling of this reply only; it does
-        // not reach the connector that delivered it.
+        // An exception from decoding or from the tournament side ends the handling of this reply
+        // only; like one from the table side, it does not reach the connector that delivered it.
         platform::trace("bglobby", QStringLiteral("reply %1 not handled: %2").arg(response.code).arg(error.what()));
     }
 }
@@ -298,7 +307,15 @@
         // Without an "event" member the sides get a null record, where a reply would give them an
         // empty object.
         const Json record = decoded->is_object() && decoded->contains("event") ? (*decoded)["event"] : Json();
-        if (m_role.tables) TableSide::onEvent(*this, event.code, record);
+        // As for replies, a failing table side does not keep the event from the tournament side.
+        if (m_role.tables) {
+            try {
+                TableSide::onEvent(*this, event.code, record);
+            } catch (const std::exception& error) {
+                platform::trace("bglobby",
+                                QStringLiteral("event %1 not handled: %2").arg(event.code).arg(error.what()));
+            }
+        }
         if (m_role.tournaments) TournamentSide::onEvent(*this, event.code, record);
     } catch (const std::exception& error) {
         platform::trace("bglobby", QStringLiteral("event %1 not handled: %2").arg(event.code).arg(error.what()));
